The source log test checks kept text only by looking for it somewhere in the text of the book, and checks kept words only by counting their hits. A reader that leaves out a faulty record and then opens the next entry at the wrong place would pass. For the line-based sources with left-out records, I want selected kept entries looked up by headword and shown to open at their own text. Please also cover delimited records left out before, between and after kept ones, and a book of two sources that each have a faulty record.

The test describes each fault as a `Case` and compares the built book with it in two ways. `words` holds a headword and the number of hits a prefix search should give. `textHas` and `textLacks` hold strings that are looked for in one long string, which `readWholeText` returns from the start of the text. Nothing connects the two: a word is counted, a text is found somewhere, and the test never asks whether the word leads to that text.

That link matters most in this test, because several of these faults make a reader skip something. A reader that skips a record must still give the next kept record the right text position. If the position slips, the index still has one hit and the body still stands in the book, so both present checks pass although a user who looks up the word lands in another entry.

The delimited case shows this. Its `words` expect one hit for `apple`, none for `banana` and `yellow`, and one for `cherry`, while `textHas` asks for "a fruit" and "red". Suppose the hit for `cherry` opened at the entry of `apple`. The count would still be 1, "red" would still be in the whole text, and the case would pass. With the new check, the text read at the hit would be that of `apple`, "red" would be missing from it, and the case would fail.

`EbProbe` already offers what I need. `searchText` runs the same search as `search` and also reads back the heading and up to 4096 bytes of text at each hit. It is documented to read as far as the start of the next entry, unlike `readWholeText`, which runs on to the end code of a source. That difference makes a simple "contains" check strong enough: a hit that opens at an earlier entry should not reach the body I expect.

I put the expectation into the table as a list of `EntryText`, each with a headword and a text, instead of writing a separate test. The faults, sources and log expectations already live in the table, and a separate test would build the same books again, including one with a record of more than 16 MiB. I also considered turning the `words` pairs into triples, but words with zero hits have no text to give, and every case that lists words would need rewriting.

The new member comes last in `Case` and has a default initializer of `{}`. Cases that do not name entries therefore keep their present initializers and get an empty list. The explicit default also avoids the warning that some compiler settings give for members left out of an aggregate initializer.

In the loop I use `EXPECT_EQ` for the number of hits and then go through whatever hits there are. An `ASSERT_EQ` would end the whole test at the first wrong entry and hide the remaining cases, whereas indexing `hits[0]` after a failed `EXPECT_EQ` could read past an empty list. Iterating avoids both problems. A failed text check prints the heading and the text of the hit, so it is clear which entry was opened instead.

Each hit is also checked against `textLacks`. For a book of one source this mostly repeats the check on the whole text. It matters once a book has two sources, because `readWholeText` is documented to stop at the end code of a source, so the text of a second source is probably never in that string. A check on the entry itself still reaches it. The comment that says every case has one source would become false, so I reword it, along with the comments on the two text lists.

The one-line PDIC case needs more than an expectation, since the only entry it keeps is `apple` on line 1, ahead of all the faults. An entry that stands before the skipped lines says little about what skipping does to positions. I therefore add a `quince` record after the eleven lines that `linesWithoutSeparator(11)` gives. It stands on line 15, because three lines come first and the eleven occupy lines 4 to 14.

That extra record leaves the log expectations of the case as they are. The lines left out are still 2, 3 and 4 to 14, which makes 13. Ten of them are named, up to line 11, and the summary still says 3 more. `quince` has the separator, so it adds no message, and its body "a hard pome" does not contain "another fruit" or "stone fruit".

The first new case has short delimited records on lines 1, 3 and 5, with `apple` on line 2 and `cherry` on line 4. It covers a record left out before anything has been kept, one between two kept entries, and one at the end of the source. The log must name the three short lines and neither of the kept ones, and the two kept words must open at "a fruit" and "red". The message is the one the present delimited case already expects, with other line numbers.

The second new case builds one book from a delimited source and a one-line PDIC source. The short record is on line 3 of the first and the line without a separator is on line 2 of the second. The lines differ on purpose: if counting ran on from the first source, which has three lines, the fault in the second would be named as line 5 instead. `lemon` and `melon` stand on either side of that fault and must each open at their own text, so the check reaches into the second source.

I also give entries to the one-line PDIC case with the record longer than 16 MiB. There `a` must open at "first" and `c` at "last", with the huge record between them in the source. This is a plausible place for a position to slip, since the reader has to pass over far more bytes than it keeps. The case already expects one hit for each of these words, so the entries add only the link between word and text.

I leave markup cases without entries. How much of a page belongs to one heading's entry depends on the indent and entry codes that the markup reader writes, and that still has to be checked before a test pins it down. For delimited and one-line PDIC text, one record gives one entry with its body, so the expected text follows directly from the source line. All the present checks stay, and the program under test does not change.

@@ -3,7 +3,8 @@
 // through the EB Library: the log names the lines left out, the bytes not
 // valid in the source's encoding and the characters shown as the geta mark
 // (with their first place), and nothing of what is left out reaches the book
-// as text or as an entry of its own.
+// as text or as an entry of its own. What is kept beside a fault is still
+// found under its own headword and opens at its own text.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -31,6 +32,13 @@
     std::string content;
     int type;
     std::string fields;
+};
+
+// An entry that is kept: its headword (Shift_JIS), which a prefix word search finds once, and a
+// text that stands in the entry the hit opens.
+struct EntryText {
+    std::string word;
+    std::string text;
 };
 
 struct Case {
@@ -42,9 +50,12 @@
     std::vector<std::string> logLacks;
     // Words (Shift_JIS) with the number of hits of a prefix word search.
     std::vector<std::pair<std::string, size_t>> words;
-    // Texts the book's whole text holds, and does not hold.
+    // Texts the text of the first source holds, and does not hold; the entries below do not hold
+    // the latter either, whichever source they come from.
     std::vector<std::string> textHas;
     std::vector<std::string> textLacks;
+    // Kept entries read back through their own hits; a case may leave them out.
+    std::vector<EntryText> entries = {};
 };
 
 // Replaces each "@NAME" with the path dir.file(NAME) gives, where NAME runs up to a space, ')',
@@ -115,17 +126,21 @@
                  {}});
     c.push_back(
         {"one-line PDIC lines without \" /// \"",
-         {{"p.txt", "apple /// a fruit\npear - another fruit\nplum ///a stone fruit\n" + linesWithoutSeparator(11), 5,
-           ""}},
+         // "quince" stands after every line left out, on line 15.
+         {{"p.txt",
+           "apple /// a fruit\npear - another fruit\nplum ///a stone fruit\n" + linesWithoutSeparator(11) +
+               "quince /// a hard pome\n",
+           5, ""}},
          true,
          {"line without \" /// \" left out in @p.txt (Line=2) (parsePDIC1LINE)",
           "line without \" /// \" left out in @p.txt (Line=3) (parsePDIC1LINE)",
           "line without \" /// \" left out in @p.txt (Line=11) (parsePDIC1LINE)",
           "... and 3 more: line without \" /// \" left out in @p.txt (parsePDIC1LINE)"},
          {"(Line=12)"},
-         {{"apple", 1}, {"pear", 0}, {"plum", 0}, {"loose", 0}},
-         {"a fruit"},
-         {"another fruit", "stone fruit"}});
+         {{"apple", 1}, {"pear", 0}, {"plum", 0}, {"loose", 0}, {"quince", 1}},
+         {"a fruit", "a hard pome"},
+         {"another fruit", "stone fruit"},
+         {{"apple", "a fruit"}, {"quince", "a hard pome"}}});
     c.push_back({"delimited records with fewer fields than the spec names",
                  {{"d.csv",
                    "apple,\xe3\x82\x8a\xe3\x82\x93\xe3\x81\x94,a fruit\nbanana,yellow\ncherry,\xe3\x81\x95,red,extra\n",
@@ -135,7 +150,41 @@
                  {"(Line=1)", "(Line=3)"},
                  {{"apple", 1}, {"banana", 0}, {"yellow", 0}, {"cherry", 1}},
                  {"a fruit", "red"},
-                 {"yellow"}});
+                 {"yellow"},
+                 {{"apple", "a fruit"}, {"cherry", "red"}}});
+    // Lines 1, 3 and 5 are short, so each kept record has one left out on either side.
+    c.push_back({"delimited records left out before, between and after the kept ones",
+                 {{"e.csv",
+                   "banana,yellow\napple,\xe3\x82\x8a\xe3\x82\x93\xe3\x81\x94,a fruit\nlime,green\n"
+                   "cherry,\xe3\x81\x95,red\nplum,purple\n",
+                   9, kCsvSpec}},
+                 true,
+                 {"record with fewer than 3 fields left out in @e.csv (Line=1) (parseCSV)",
+                  "record with fewer than 3 fields left out in @e.csv (Line=3) (parseCSV)",
+                  "record with fewer than 3 fields left out in @e.csv (Line=5) (parseCSV)"},
+                 {"(Line=2)", "(Line=4)"},
+                 {{"banana", 0}, {"apple", 1}, {"lime", 0}, {"cherry", 1}, {"plum", 0}},
+                 {"a fruit", "red"},
+                 {"yellow", "green", "purple"},
+                 {{"apple", "a fruit"}, {"cherry", "red"}}});
+    // Each fault is named with its own file and the line within that file: line 2 of the second
+    // source, not line 5 counted on from the three lines of the first.
+    c.push_back({"two sources in one book, each with a record left out",
+                 {{"one.csv",
+                   "apple,\xe3\x82\x8a\xe3\x82\x93\xe3\x81\x94,a fruit\ncherry,\xe3\x81\x95,red\nbanana,yellow\n", 9,
+                   kCsvSpec},
+                  {"two.txt", "lemon /// a sour fruit\ngrape - no separator\nmelon /// a sweet fruit\n", 5, ""}},
+                 true,
+                 {"record with fewer than 3 fields left out in @one.csv (Line=3) (parseCSV)",
+                  "line without \" /// \" left out in @two.txt (Line=2) (parsePDIC1LINE)"},
+                 {"left out in @one.csv (Line=2)", "left out in @two.txt (Line=3)"},
+                 {{"apple", 1}, {"cherry", 1}, {"banana", 0}, {"lemon", 1}, {"grape", 0}, {"melon", 1}},
+                 {},
+                 {"yellow", "no separator"},
+                 {{"apple", "a fruit"},
+                  {"cherry", "red"},
+                  {"lemon", "a sour fruit"},
+                  {"melon", "a sweet fruit"}}});
     // The spec says Shift_JIS but the bytes are UTF-8; the entry is still built, so "apple" gives
     // one hit.
     c.push_back({"UTF-8 delimited text set to Shift_JIS",
@@ -228,7 +277,8 @@
                  {},
                  {{"a", 1}, {"c", 1}, {"w", 0}, {"x", 0}},
                  {"first", "last"},
-                 {"xxxxxxxx"}});
+                 {"xxxxxxxx"},
+                 {{"a", "first"}, {"c", "last"}}});
 #if !defined(__SANITIZE_ADDRESS__)
     // Under the sanitizers one record of 16 MiB (the one above) is enough.
     c.push_back({"a two-line PDIC entry with a line longer than 16 MiB",
@@ -281,11 +331,25 @@
             EXPECT_EQ(probe.search(0, EbSearchKind::Word, {w.first}).size(), w.second) << "word " << w.first;
         int block = 0, offset = 0;
         ASSERT_TRUE(probe.textStart(0, &block, &offset));
-        // The text of the source (every case has one).
+        // The text of the first source: the read ends at a source's end code, so what a further
+        // source holds is checked through the entries below.
         const std::string text = probe.readWholeText(0, block, offset, 1 << 20);
         // On failure only the first 2,000 bytes of the text are printed, keeping the output short.
         for (const std::string& t : c.textHas) EXPECT_TRUE(contains(text, t)) << t << "\n" << text.substr(0, 2000);
         for (const std::string& t : c.textLacks) EXPECT_FALSE(contains(text, t)) << t;
+
+        // A text found somewhere in the book may still belong to another headword, so each kept
+        // entry is opened through its own hit.
+        for (const EntryText& e : c.entries) {
+            const std::vector<lftest::EbHit> hits = probe.searchText(0, EbSearchKind::Word, {e.word});
+            EXPECT_EQ(hits.size(), 1u) << "entry " << e.word << " " << probe.error();
+            for (const lftest::EbHit& hit : hits) {
+                EXPECT_TRUE(contains(hit.text, e.text))
+                    << "entry " << e.word << " lacks " << e.text << "\n" << hit.heading << "\n" << hit.text;
+                for (const std::string& t : c.textLacks)
+                    EXPECT_FALSE(contains(hit.text, t)) << "entry " << e.word << " holds " << t;
+            }
+        }
     }
 }
 
